The animator tests leave three transition rules unchecked. No case allows an any-state transition to restart the state it leads to, so only the default, where a held state is left alone, is covered. No case has two transitions holding at once, so the order in which they are tried could change unnoticed. The exit time is tried only as 1 on a one-second clip, where plays and seconds are the same number. Please cover these rules with exact expectations, so that a wrong restart, a wrong winner or an exit time read as seconds fails a test.

The controller's transitions carry three rules that content depends on: an any-state transition may or may not restart the state it leads to, transitions are tried in the order they are defined, and an exit time is measured in plays of the clip. The header documents all three. The tests touch each of them only at the point where a wrong implementation and a right one give the same answer, so I want cases where the two come apart.

The exit-time test shows the weakness best. It steps 16 frames of 1/16 s, expects "Attack" to be current still and normalizedTime() to be 1, and expects the next frame to reach "Idle". The clip lasts one second, so one play and one second are the same number there. An animator that compared the exit time with seconds of state time would pass that test unchanged.

To separate the two units I need a clip whose length is not 1. With a looping clip of 0.5 s and an exit time of 2.5, the exit is due after 1.25 s, which is 20 frames of 1/16 s. An animator that reads 2.5 as seconds would still be in the state on frame 21, where the correct one has left. The same case also shows that the count does not wrap at a lap, because a wrapped value would never reach 2.5.

Two more cases round this off. A clip of 0.5 s that does not loop, with an exit time of 3, checks that normalized time goes on counting after the clip holds its end: 24 frames are 1.5 s, or three plays. A one-second clip at state speed 2 with an exit time of 1 is due after 8 frames, so the state's speed has to be part of the count. In each case I check normalizedTime() on the last frame in the state and the state's name on both sides of the exit.

These transitions have no conditions. The controller requires all conditions of a transition to hold, and an empty list meets that, so the exit time alone decides when the state is left. A bool that happened to be true would add nothing to the case, and it would leave a second possible cause if the check ever failed.

For the restart rule I use a controller with "Swing" as its only state, and an any-state transition to it on a bool that starts true. With one state, the transition can do nothing except restart it. The clip has an event at time zero, so the recorder counts the starts, and the clip does not loop, so no lap can add to that count. Running 24 frames of 1/16 s covers one and a half clip lengths.

The expected values follow from the order of a step, which the comment in the exit-time test spells out: the transition is tested before time advances. Without permission to restart, the event fires once and clipTime() ends at 1, held at the end of the clip. With permission and no exit time, every frame restarts the state, which gives 24 starts and a clip time of one frame, 1/16 s.

The combination of permission and exit time is the interesting one. With an exit time of 0.5, the first play lasts 8 frames. Frame 9 begins at exactly 0.5 and restarts the state, and frame 17 does the same. That makes three starts, and frame 24 ends at a clip time of 0.5. If the test happened after the advance instead, the restarts would come a frame early and the clip time would be off. I also include an exit time without permission, which must still give a single start.

After the 24 frames, each case clears the bool and runs four more frames, and the number of starts must not change. In the case with the exit time this matters most: the clip time is already 0.5, so the exit time is reached and only the cleared condition prevents another restart. This way the permission is tested as something that works together with the condition and does not replace it.

For the order of evaluation I put a transition from "Idle" to "Walk" against an any-state transition to "Hurt". Pairing the two kinds is deliberate, because an implementation could plausibly try any-state transitions before a state's own, and two transitions of the same kind would not show that. When both bools are true, whichever transition is added first has to win, so I build the controller both ways round and expect "Walk" in one and "Hurt" in the other.

Two further cases make only the second transition hold. They make sure that a transition whose condition is false is passed over and does not end the search. Each order case runs a single frame, and I stop there on purpose: once the object is in "Walk" with "Hurt" still true, the any-state transition would take it on the next frame. That would be correct, but it would hide which transition won the first step.

I consider extending the soldier's step table instead, since it already uses any-state transitions. A row with both Run and Attack true over several frames would probably make the two states alternate, and its result would then depend on the number of frames. Small controllers built for each rule keep the arithmetic in view and leave the soldier's expectations alone.

All the new cases count frames, not seconds, and the exit-time test already does so with two hand-written loops. World::Run takes seconds and an integer frame rate and rounds to a number of frames, which is an indirect way to say "24 frames". I therefore give World a RunFrames that takes a count and a frame length, let Run pass its rounded count to it, and use it in the existing test. Run still makes the same frames of the same length, and the two loops keep their 16 and 32 frames.

The step of 1/16 s is what allows exact comparisons. It is a power of two, so its sums and the divisions by 0.5 and 1 have no rounding error, and an exit time of 0.5, 1, 2.5 or 3 falls exactly on a frame boundary. With 1/60 s the exit could slip by a frame. The step is also below the clock's 0.1 s limit on a frame, so nothing is clamped. The restart table uses std::optional directly, so I include its header here and do not rely on the controller's header to bring it in.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,12 @@
         // number does not lose one. 2.1 s at 144 fps is 302.4, which gives 302 frames; 0.1 s at 60
         // fps gives 6.
         const int frames = static_cast<int>(seconds * static_cast<float>(framesPerSecond) + 0.5f);
-        for (int i = 0; i < frames; ++i) runtime.Frame(1.0f / static_cast<float>(framesPerSecond));
+        RunFrames(frames, 1.0f / static_cast<float>(framesPerSecond));
+    }
+
+    // For tests that count steps: exactly this many frames, each of the given length.
+    void RunFrames(int frames, float frameSeconds) {
+        for (int i = 0; i < frames; ++i) runtime.Frame(frameSeconds);
     }
 };
 
@@ -285,6 +291,50 @@
     }
 }
 
+// "Swing" is the only state, so the any-state transition can do nothing but restart it, and its
+// bool is true from the start. The event at time zero counts the starts; the clip does not loop,
+// so no lap adds to them.
+TEST(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhereAllowed) {
+    struct Case {
+        const char* label;
+        std::optional<float> exitTime;
+        bool canTransitionToSelf;
+        int starts;
+        float clipTime;
+    };
+    // 24 frames of 1/16 s are one and a half clip lengths. With an exit time of 0.5 a play lasts 8
+    // frames: frames 9 and 17 restart the state, and frame 24 ends at 0.5 once more.
+    const Case cases[] = {
+        {"not allowed", std::nullopt, false, 1, 1.0f},
+        {"not allowed, exit time 0.5", 0.5f, false, 1, 1.0f},
+        {"allowed", std::nullopt, true, 24, 1.0f / 16.0f},
+        {"allowed, exit time 0.5", 0.5f, true, 3, 0.5f},
+    };
+    const float frame = 1.0f / 16.0f;  // exact in binary
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        World world;
+        engine::GameObject& object = world.scene.CreateObject("soldier");
+        auto& animator = object.AddComponent<Animator>(
+            Make(AnimatorControllerDefinition()
+                     .AddBool("Hold", true)
+                     .AddState("Swing", Clip("swing", 1.0f, false, {{0.0f, "SwingBegin"}}))
+                     .AddTransition(std::string(AnimatorController::kAnyState), "Swing",
+                                    {AnimatorCondition::IsTrue("Hold")}, c.exitTime, c.canTransitionToSelf)));
+        auto& recorder = object.AddComponent<EventRecorder>();
+        world.scene.Begin();
+
+        world.RunFrames(24, frame);
+        EXPECT_EQ(recorder.Count("SwingBegin"), c.starts);
+        EXPECT_EQ(animator.clipTime(), c.clipTime);
+
+        // Permission alone restarts nothing: once the bool is cleared the state plays on.
+        animator.SetBool("Hold", false);
+        world.RunFrames(4, frame);
+        EXPECT_EQ(recorder.Count("SwingBegin"), c.starts);
+    }
+}
+
 TEST(AnimatorTest, BoolIdsSetWhatTheirNamesSetAndUnknownOnesChangeNothing) {
     World world;
     engine::GameObject& soldier = world.scene.CreateObject("soldier");
@@ -377,7 +427,7 @@
     // 16 frames of 0.0625 s sum to exactly 1. The transition is tested before time advances: frame
     // 16 starts at 0.9375 and stays, and frame 17 starts at 1 and leaves. An inexact step such as
     // 1/60 could miss this point by a frame.
-    for (int i = 0; i < 16; ++i) world.runtime.Frame(frame);
+    world.RunFrames(16, frame);
     EXPECT_EQ(animator.currentStateName(), "Attack");
     EXPECT_EQ(animator.normalizedTime(), 1.0f);
     world.runtime.Frame(frame);
@@ -387,11 +437,88 @@
     animator.SetBool("Attack", true);
     // Two clip lengths pass with the exit time reached but the condition false. The exit time
     // stays reached after that, so clearing the bool lets the very next frame leave.
-    for (int i = 0; i < 32; ++i) world.runtime.Frame(frame);
+    world.RunFrames(32, frame);
     EXPECT_EQ(animator.currentStateName(), "Attack");
     animator.SetBool("Attack", false);
     world.runtime.Frame(frame);
     EXPECT_EQ(animator.currentStateName(), "Idle");
+}
+
+// The exit time counts plays of the clip, not seconds: over the laps of a looping clip, past the
+// end of one that does not loop, and at the state's speed. Without conditions it decides alone.
+TEST(AnimatorTest, ExitTimeCountsPlaysOfTheClip) {
+    struct Case {
+        const char* label;
+        float length;
+        bool loop;
+        float speed;
+        float exitTime;
+        int framesInState;  // of 1/16 s: length * exitTime / speed * 16
+    };
+    const Case cases[] = {
+        {"two and a half laps", 0.5f, true, 1.0f, 2.5f, 20},
+        {"three lengths, held at the end", 0.5f, false, 1.0f, 3.0f, 24},
+        {"one play at speed 2", 1.0f, false, 2.0f, 1.0f, 8},
+    };
+    const float frame = 1.0f / 16.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        World world;
+        auto& animator = world.scene.CreateObject("soldier").AddComponent<Animator>(
+            Make(AnimatorControllerDefinition()
+                     .AddState("Attack", Clip("attack", c.length, c.loop), c.speed)
+                     .AddState("Idle", Clip("idle", 1.0f, true))
+                     .AddTransition("Attack", "Idle", {}, c.exitTime)));
+        world.scene.Begin();
+
+        world.RunFrames(c.framesInState, frame);
+        EXPECT_EQ(animator.currentStateName(), "Attack");
+        EXPECT_EQ(animator.normalizedTime(), c.exitTime);
+        world.RunFrames(1, frame);
+        EXPECT_EQ(animator.currentStateName(), "Idle");
+    }
+}
+
+// One frame out of "Idle", which has its own transition to "Walk" and an any-state one to "Hurt".
+// Where both hold, the one added first is taken, whichever kind it is; where only the second
+// holds, the first does not stand in its way.
+TEST(AnimatorTest, TheFirstAddedTransitionThatHoldsIsTaken) {
+    struct Case {
+        const char* label;
+        bool anyStateFirst;
+        bool walk;
+        bool hurt;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"both hold, own first", false, true, true, "Walk"},
+        {"both hold, any-state first", true, true, true, "Hurt"},
+        {"only any-state holds, own first", false, false, true, "Hurt"},
+        {"only own holds, any-state first", true, true, false, "Walk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AnimatorControllerDefinition definition;
+        definition.AddBool("Walk", c.walk)
+            .AddBool("Hurt", c.hurt)
+            .AddState("Idle", Clip("idle", 1.0f, true))
+            .AddState("Walk", Clip("walk", 1.0f, true))
+            .AddState("Hurt", Clip("hurt", 1.0f, true));
+        const auto addHurt = [&definition] {
+            definition.AddTransition(std::string(AnimatorController::kAnyState), "Hurt",
+                                     {AnimatorCondition::IsTrue("Hurt")});
+        };
+        if (c.anyStateFirst) addHurt();
+        definition.AddTransition("Idle", "Walk", {AnimatorCondition::IsTrue("Walk")});
+        if (!c.anyStateFirst) addHurt();
+
+        World world;
+        auto& animator = world.scene.CreateObject("zombie").AddComponent<Animator>(Make(std::move(definition)));
+        world.scene.Begin();
+        world.RunFrames(1, 1.0f / 60.0f);
+
+        EXPECT_EQ(animator.currentStateName(), c.state);
+    }
 }
 
 // Two times part ways at the end of a clip that does not loop: clip time stops at the length,
